The sort state of the grid is shown in the column titles by symbols alone. With several sort keys a title gets a mark such as "2▼", and with a single key it gets no mark because the header's indicator shows it. A screen reader has little to work with there, and nothing explains the number.

Please have the title of every sorted column also state its sort in words, as tool tip and as accessible description: "Sorted descending" for a single key, "Sort key 2 of 3, ascending" for one of several. The visible titles stay as they are, and so do columns that are not sorted.

In headerData, a horizontal header asks source_ for the title in the requested role, and sortMark is consulted only when that role is Qt::DisplayRole. For any other role, mark is an empty string and the source's value is returned unchanged. A tool tip or an accessible description therefore carries no trace of the sort, whatever the keys are. The information exists in browse_.sortKeys(), but it reaches the user only as a number and an arrow inside the title.

With one key the gap is wider. sortMark returns an empty string when keys.size() is below 2, because the header's own indicator already shows that key. That is sensible for the visible title, but the indicator is a drawing. Someone who depends on the model's text gets nothing from this model about a single-key sort, which is probably the most common kind.

Two roles fit the need: Qt::ToolTipRole, which a header view requests when the pointer rests on a section, and Qt::AccessibleDescriptionRole, which Qt's accessibility layer can read as the description of a header cell. I leave Qt::AccessibleTextRole alone, because that role supplies the name of the cell and the name should remain the column's title. The description is the right place for a statement about the column's state.

I considered extending sortMark so that it returns words as well, but its result goes straight into the displayed title, and its declared purpose is the short mark. Giving it a second form would need another parameter, and the class declaration stays as it is. A file-local function, sortWords, takes the keys and the field name and builds the sentence. It needs nothing private from the class, so an unnamed namespace is a good home for it.

Both texts need the same lookup: which key, if any, belongs to this field. The loop in sortMark does this with a case-insensitive comparison of the key's column and field. A second copy of that loop could drift from the first, and then the tip and the mark could disagree about the same column. I move the lookup into keyNumber, which returns the position counted from 1, or 0 when the field is no key. sortMark then uses that number directly, and its marks remain the same.

Take the keys Aantek ascending and Stamp descending. Today the Stamp title in Qt::DisplayRole ends in "2▼", while Qt::ToolTipRole gives only what the source returns for it. Afterwards keyNumber returns 2 for Stamp, the title still ends in "2▼", and both new roles say "Sort key 2 of 2, descending". Aantek gets "Sort key 1 of 2, ascending" in those roles, next to its mark "1▲".

Now take Stamp descending as the only key. sortMark still returns an empty string, so the title has no mark, exactly as today. The tool tip and the description become "Sorted descending". I use a different sentence here because "Sort key 1 of 1" would be accurate but clumsy, and the count tells the user something only when there are several keys.

The source may have its own text for these roles, now or later, and the sort must not hide it. When the column is no key, I return the source's QVariant untouched, so an invalid value stays invalid and no empty tip appears. When the column is a key and the source's text is not empty, the words go on a new line below that text. When the source's text is empty, the words stand alone.

The vertical branch returns before any of this code runs, so row headers keep giving a number for Qt::DisplayRole and an empty QVariant for every other role. A section beyond the field list gets an empty name through value(), which should match no key, so it falls back to the source's answer. The words describe the keys, as the mark does. While a result is still being read, the keys can already be set although the order does not cover the rows yet, and the tip then names the sort that is going to apply. That matches what the title says at the same moment.

No new notification is needed. orderAboutToChange and orderChanged already wrap every change in a full model reset, and BrowseSession emits them for a change of the keys too, so attached views ask for header data again. I note this next to those connections, because the header text now relies on the reset as well as the row order does. The sentences are plain English literals, in keeping with the session's own status texts such as "7 records".

A test should pin down the exact sentences for one key and for several keys, in both directions and in both roles. It should check that a column outside the keys returns the same value as the source, and that the source's value also comes back once the sort is removed. It should also confirm that the displayed title and sortMark give the same results as before, including the empty mark with a single key. A key whose letter case differs from the field name is worth one case, since both texts now depend on the one comparison in keyNumber.

@@ -3,11 +3,43 @@
  * maps to a source row through BrowseSession::rowAt(), and back through placeOf(). Source resets,
  * appended rows and value changes are passed on, and the session's order changes reset the whole
  * model. Column titles get a number and an arrow for each sort key when more than one key is set.
+ * The title of every sort key, also of an only one, says its part in the sort in words too, as its
+ * tool tip and as its accessible description.
  */
 #include "browser/SortedRows.h"
 
 #include "data/DataSource.h"
 #include "session/BrowseSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of the key that sorts by field, counted from 1; 0 when field is none of the keys.
+// Letter case does not count in field names.
+size_t keyNumber(const std::vector<BrowseSession::SortKey>& keys, const QString& field)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&field](const BrowseSession::SortKey& key) {
+        return key.column.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == keys.end() ? 0 : static_cast<size_t>(found - keys.begin()) + 1;
+}
+
+// The part of field in the sort, in words: "Sorted ascending" for the only key, "Sort key 2 of 3,
+// descending" for one of several; empty when field is none of the keys.
+QString sortWords(const std::vector<BrowseSession::SortKey>& keys, const QString& field)
+{
+    const size_t number = keyNumber(keys, field);
+    if (number == 0)
+        return {};
+    const QString direction =
+        keys[number - 1].descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    if (keys.size() == 1)
+        return QStringLiteral("Sorted %1").arg(direction);
+    return QStringLiteral("Sort key %1 of %2, %3").arg(number).arg(keys.size()).arg(direction);
+}
+
+} // namespace
 
 SortedRows::SortedRows(DataSource* source, const BrowseSession& browse, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -29,7 +61,8 @@
     // the order scatters its rows.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); });
-    // A new order may move any row to any place, so views get a full reset rather than moves.
+    // A new order may move any row to any place, so views get a full reset rather than moves. The
+    // reset also has them ask again for the titles, tool tips and descriptions that name the keys.
     connect(&browse, &BrowseSession::orderAboutToChange, this, [this] { beginResetModel(); });
     connect(&browse, &BrowseSession::orderChanged, this, [this] { endResetModel(); });
 }
@@ -82,13 +115,13 @@
     // With one key the header's indicator already shows it, so no mark is added.
     if (keys.size() < 2)
         return {};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].column.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString arrow = keys[i].descending ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2");
+    const size_t number = keyNumber(keys, field);
+    if (number > 0) {
+        const QString arrow =
+            keys[number - 1].descending ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2");
         // Keys are numbered from 1; for example, keys (Aantek ascending, Stamp descending) give
         // Stamp the mark "2▼".
-        return QString::number(i + 1) + arrow;
+        return QString::number(number) + arrow;
     }
     return {};
 }
@@ -99,6 +132,14 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const QVariant title = source_->headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString words = sortWords(browse_.sortKeys(), source_->fieldNames().value(section));
+        if (words.isEmpty())
+            return title;
+        // What the source itself says in this role stays, with the words on a line below it.
+        const QString own = title.toString();
+        return own.isEmpty() ? QVariant(words) : QVariant(own + u'\n' + words);
+    }
     const QString mark = role == Qt::DisplayRole ? sortMark(section) : QString();
     // The mark follows the title after a space, as in "Stamp 2▼".
     return mark.isEmpty() ? title : QVariant(title.toString() + u' ' + mark);
